The engine that the application starts with comes from the settings file or the memory-based default, so trying another engine for one run means changing the stored choice and changing it back. Please let the command line choose it: `--engine korv-omega-lite` should start that run with the named engine and leave the stored setting alone. The option belongs to the application, so the backend's arguments must not contain it or its value. An unknown or missing engine name should be reported on standard error, and the start should continue with the engine from the settings.

`TranscriptView::create` fills `start.settings` with a single call to `read_view_settings`, which gets the command line and the memory size. The header of that function says that the command line can win over the file only for the source, through `--source`. The engine in `settings.model` therefore comes from the settings file or from the default for the machine's memory. Somebody who wants to compare two engines has to store one, restart, and store the old one again.

The unmodified `args` also go into `start.app_args`, which the view's header describes as the arguments passed on to every live backend start. If a user types `--engine korv-omega-lite` today, the engine choice does not move, and both words travel on towards the backend. So the option needs two things: it has to change `settings.model`, and it has to disappear from `args` before they are used further.

The place for this is `create`, because the arguments, the settings and the view's start values meet there. Extending `read_view_settings` next to `--source` would also be natural, but that function receives a read-only span and cannot take the words out of what the backend gets. Calling `set_model` after the view exists would be wrong for a one-run choice: it writes the setting, and it reconfigures or restarts a backend that has only just started. Overwriting `start.settings.model` before the view is built avoids both, so the first backend start already uses the requested engine.

I choose the name `--engine` rather than `--model`. The backend probably has an argument of its own for the model, and someone may already pass `--model` through the application to it. Taking that name over would change what such a command line does. With `--engine`, any command line without that word gives the same `app_args` as now.

The accepted names are the four that `required_models` documents: `apple-ane`, `korv-omega-lite`, `korv-omega` and `korv-omega-fa`. That function treats any other identifier as needing `korv-omega-lite`, so a typing error would otherwise start the run with a meaningless engine name and no hint. An unknown name is therefore reported on standard error together with the engine that is used instead, and `settings.model` stays as it was read. Standard error suits this, because the person who mistyped the option is looking at a terminal. The start does not fail, which matches how lenient the settings reading is with unknown values.

Take the arguments `--engine korv-omega-lite --source mic` with `korv-omega` stored. At present `settings.model` is `korv-omega` and `app_args` holds all four words. Afterwards `settings.model` is `korv-omega-lite`, `app_args` holds only `--source mic`, and the file still says `korv-omega`. With `--engine korv-omga`, the model stays `korv-omega`, `app_args` is empty, and one line on standard error names both the rejected word and `korv-omega`.

The value may be missing, either because `--engine` is the last word or because another option follows it directly. In `--engine --source mic`, `--source` must not be swallowed as the engine name, so a following word that begins with `--` is left in place. The engine name then counts as empty and is reported like an unknown one. If the option appears more than once, the first one decides, as with `--source`, but every occurrence is removed, because a leftover pair would still reach the backend. The removal happens before `command_line` is built, so the settings reader sees the same cleaned arguments.

The rest of the start needs no change. The opening event takes its detail from `view->model`, so it reports the engine chosen for the run, in the same `model:` format. If the named engine's models are not installed, `start_backend` does what its header describes for any chosen engine: it begins the download and runs a fallback or no backend. Since `set_model` does nothing for an unchanged engine, picking the engine that is already running in the window does not store it either, which fits a choice meant for one run.

Tests should go through `create` with a temporary HOME that has a stored engine. They should pin down that a known name ends up in `view->model`, that the settings file is unchanged afterwards, and that `app_args` contains neither the option nor its value. Further cases should cover an unknown name, `--engine` as the last word, `--engine` directly before `--source mic`, and a repeated option. One more case without the option should confirm that `app_args` equals the arguments given.

@@ -1,4 +1,13 @@
-// The view's start-up in its fixed order, the engine choice, and what dropping the view ends.
+// The view's start-up in its fixed order, the engine choice (stored, or for one run with the
+// "--engine" option), and what dropping the view ends.
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "app/core/neighbour_services.h"
@@ -12,15 +21,50 @@
 constexpr std::string_view kOpenedFeature = "zelo_viza_opened";
 constexpr std::string_view kModelChangedFeature = "asr_model_changed";
 
+// Chooses the engine for this run only; the settings file keeps its own choice.
+constexpr std::string_view kEngineOption = "--engine";
+// The engines that required_models() knows by name.
+constexpr std::array<std::string_view, 4> kEngines{"apple-ane", "korv-omega-lite", "korv-omega",
+                                                   "korv-omega-fa"};
+
 void kill_and_reap(base::ChildProcess& child) {
   child.kill();
   child.wait();
+}
+
+// Takes each "--engine" and its value out of the arguments, so that the backend gets neither, and
+// gives the first one's value (empty when it has none); nothing without the option.
+std::optional<std::string> take_engine_option(std::vector<std::string>& args) {
+  std::optional<std::string> engine;
+  auto option = std::find(args.begin(), args.end(), kEngineOption);
+  while (option != args.end()) {
+    const auto value = option + 1;
+    // Another option in the value's place is not the value and stays.
+    const bool has_value = value != args.end() && !value->starts_with("--");
+    if (!engine) engine = has_value ? *value : std::string();
+    option = args.erase(option, has_value ? value + 1 : value);
+    option = std::find(option, args.end(), kEngineOption);
+  }
+  return engine;
+}
+
+// Puts a known engine into the settings of this run; an unknown one is only reported.
+void apply_engine_option(const std::string& engine, ViewSettings& settings) {
+  if (std::find(kEngines.begin(), kEngines.end(), engine) == kEngines.end()) {
+    const std::string notice = fmt::format("{}: unknown engine \"{}\", starting with \"{}\"\n",
+                                           kEngineOption, engine, settings.model);
+    std::fputs(notice.c_str(), stderr);
+    return;
+  }
+  settings.model = engine;
 }
 
 }  // namespace
 
 std::unique_ptr<TranscriptView> TranscriptView::create(std::vector<std::string> args,
                                                        UiContext& ui) {
+  // First of all, so that neither the settings reader nor the backend sees the option.
+  const std::optional<std::string> engine = take_engine_option(args);
   ViewStart start;
   start.machine = detect_system();
   start.model_states = scan_all_models();
@@ -28,6 +72,7 @@
   std::vector<std::string> command_line{std::string()};
   command_line.insert(command_line.end(), args.begin(), args.end());
   start.settings = read_view_settings(command_line, start.machine.memory_gib);
+  if (engine) apply_engine_option(*engine, start.settings);
   start.account = AccountState::load();
   start.glossary = GlossaryPackManager::load();
   start.now = ui.now();
